The tests that load a saved game prove less than they seem to. After a game over, the save is made on a new game's start cell and the party is then expected on that same cell, so a load that never restored the position would still pass. Loading, from the game-over screen or from the main menu, is also tried only in the classic 2D view. Please cover all three view modes, and save somewhere other than the start cell in those two tests. Also cover loading a save from the main menu after leaving a game mid-move: the old move must not continue.

The weakest point is in `GameOver.LoadGameResumesASavedGame`. It calls `SaveGameToSlot(2)` straight after `QuickStartInMode(0)`, and at the end it expects `gWorld.x` to be 6 and `gWorld.y` to be 2. `ResetWorldState` is documented to start every new game at (6, 2) facing +y, which is facing 0. The saved cell, the cell where the party dies and a fresh world's cell are therefore all the same.

A concrete case shows the consequence. Suppose a load restores the party members but leaves `gWorld` alone. Under the present lines the world is at x 6, y 2 before the load and still there after it, so both position checks pass. If the save holds x 7 and facing 1 while the running world stands at x 6 and facing 0, the same faulty load leaves x at 6 and the check for 7 fails.

`MenuLoad` already uses a distinct cell, because it sets `gWorld.x` to 7 and `gWorld.facing` to 1 before saving to slot 4. However, it leaves the world in that state when it switches to the main menu. If the load skipped both the reset and the stored position, the leftover values would satisfy the checks. Putting the party back after the save closes that hole too, so I want one helper, `SaveAwayFromStart`, for both tests.

The helper writes the two fields, saves, and writes x 6 and facing 0 back, with no frame run in between. Walking the party to another cell with real input would be more faithful, but it would bring the intro and the opening event into tests that are about loading. Direct assignment is also what `MenuLoad` does today, so I am keeping a technique that the file already accepts. The value 7 with facing 1 is the one `MenuLoad` already loads successfully, which makes it a safer choice than a cell I know nothing about.

The second gap is the view mode. `GameOver` and `MenuLoad` both pass 0 to `QuickStartInMode`, which is the classic 2D view. The slide of smooth 2D and the glide of the 3D view keep their state in `gViewCamera`, apart from the party's cell in `gWorld`. A load has to leave both consistent, and in mode 0 there is little camera motion to get wrong. Running the two tests for 0, 1 and 2 costs little and covers the modes where a stale camera would matter.

For `GameOver` the parameter becomes a tuple of the load device and the view mode, combined with `::testing::Combine`. That gives six cases instead of two. A loop over the modes inside one test body would be shorter, but a failure in one mode would then hide or disturb the later ones, and the test name would not say which mode broke. The name function joins the device name with the result of `ModeName`, so a case reads as `KeysSmooth2D` or `PadView3D`. `std::tuple` needs its own header, so `<tuple>` joins the includes.

`MenuLoad` only needs the mode, so it becomes a plain `TestWithParam<int>` like the walking tests and reuses `ModeName` directly. Its check that holding S saves nothing in the load-only dialog stays where it is, between opening the dialog and holding L. That order is why opening the dialog and holding the load control are two helpers and not one.

The third gap sits next to `LeaveMidMove`. That suite pauses the game while a held Up keeps the party moving, goes back to the main menu and then starts a new game, which must not finish the old move. Load Game is another way out of the same menu, and it does not have to share the Quick Start's reset. The header of the load dialog says that `LoadGameFromSlot` resets the walk even for a refused file, so the expectation that a loaded party stands still is well founded, but this suite does not test it after an interrupted move.

To add that case without copying the whole pause sequence, I turn the first part of the existing test into `LeaveToMainMenuMidMove`. The body of the sequence stays as it is, including the closing check that the state is `STATE_MAIN_MENU` and the two frames after it. Because the helper uses `ASSERT` macros, a failure inside it returns only from the helper. Each caller therefore tests `HasFatalFailure()` afterwards and stops, as the file already does after `QuickStartInMode`.

The new case saves to slot 4 on the start cell before the move begins, leaves mid-move, and loads slot 4 from the menu. Here the start cell is the right one to save on. The interrupted forward move heads for (6, 3), so any continuation shows up as y 3 against the expected y 2. It checks `Moving()` immediately after the load, runs `kSettleFrames` with no movement key held, and then checks the cell, the facing and `Moving()` again. The constant is 24 frames, and its comment says a slide takes 6 and a glide 7, so an old move would have had ample time to finish.

I deliberately leave the status line and the step counter out of that new case. The new-game test may rely on both being cleared, but for a load they depend on what the save holds and on what the host screen announces. I would be guessing at the expected values, whereas the position and the absence of motion follow directly from loading a save made at rest.

Holding the load control is now written out in both tests, once for the game-over state and once for the main menu. `HoldLoad` remembers `gGameState` at the start and runs at most 200 frames until it changes, which matches both existing loops exactly. It takes a flag for the pad, so the game-over test keeps its L and pad button 5 variants. The callers still assert `STATE_IN_GAME` themselves, so a load that never happens fails at the call site, with the state in the message.

The check on the members after a game over can be sharper as well. Today only `deadMarker` is compared with 0. I record each member's `hitPoints` when the save is made and compare them after the load, because a member who is unmarked but has lost its saved hit points has not really been restored. The index goes into the failure message so that it is clear which member differs. `kPartySize` bounds both loops, and `gParty.members` has that same length.

What the cases should pin down, then, is that a load puts the party on x 7, y 2 with facing 1 in every view mode, with no slide or glide running, and that an interrupted move does not survive a load. The existing checks on the dialog flag, `gLoadCountdown`, the main menu being unloaded and the exploration screen all remain. The one thing I still want to confirm in a run is that two frames on (7, 2) in the 3D view start no motion of their own, which is probably so, since no movement control is held.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "assets/archive_fixture.h"
 #include "core/game_state.h"
@@ -52,6 +53,40 @@
 }
 
 std::string Line() { return gStatusToast.frames > 0 ? gStatusToast.text : ""; }
+
+// Saves the game with the party on (7, 2) facing 1, then puts it back on the start cell (6, 2) facing 0.
+bool SaveAwayFromStart(int slot) {
+    gWorld.x = 7;
+    gWorld.facing = 1;
+    const bool saved = SaveGameToSlot(slot);
+    gWorld.x = 6;
+    gWorld.facing = 0;
+    return saved;
+}
+
+// Load Game from a main menu just entered: the load-only dialog with the slot chosen.
+void OpenLoadGameFromMainMenu(int slot) {
+    gSelectedSaveSlot = slot;
+    for (int i = 0; i < 3; ++i) frontend_fixture::Tap(KEY_UP);  // quit, options, load game
+    frontend_fixture::Tap(KEY_ENTER);
+    ASSERT_EQ(gLoadSaveDialogOpen, 1);
+}
+
+// Holds L, or pad button 5, in the open dialog until the game state changes (at most 200 frames).
+void HoldLoad(bool pad) {
+    const uint8_t host = gGameState;
+    if (pad) {
+        SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_UP, true);
+    } else {
+        PushKeyDown(KEY_L);
+    }
+    for (int i = 0; i < 200 && gGameState == host; ++i) RunFrames(1);
+    if (pad) {
+        SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_UP, false);
+    } else {
+        PushKeyUp(KEY_L);
+    }
+}
 
 class WalkMap1 : public ::testing::TestWithParam<int> {};
 
@@ -136,11 +171,8 @@
 
 class LeaveMidMove : public ::testing::TestWithParam<int> {};
 
-// Escape released while a held Up keeps the party moving pauses the game mid-move; Back to Main Menu and a
-// new Quick Start must not finish the old move.
-TEST_P(LeaveMidMove, ANewGameStartsStillOnItsStartCell) {
-    QuickStartInMode(static_cast<uint8_t>(GetParam()));
-    if (HasFatalFailure()) return;
+// Escape released while a held Up keeps the party moving pauses the game mid-move; then Back to Main Menu.
+void LeaveToMainMenuMidMove() {
     PushKeyDown(KEY_UP);
     for (int i = 0; i < 40 && !Moving(); ++i) RunFrames(1);
     ASSERT_TRUE(Moving());
@@ -156,6 +188,14 @@
     frontend_fixture::Tap(KEY_ENTER);
     ASSERT_EQ(gGameState, STATE_MAIN_MENU);
     RunFrames(2);
+}
+
+// A new Quick Start must not finish the old move.
+TEST_P(LeaveMidMove, ANewGameStartsStillOnItsStartCell) {
+    QuickStartInMode(static_cast<uint8_t>(GetParam()));
+    if (HasFatalFailure()) return;
+    LeaveToMainMenuMidMove();
+    if (HasFatalFailure()) return;
 
     frontend_fixture::Tap(KEY_DOWN);
     frontend_fixture::Tap(KEY_ENTER);
@@ -175,20 +215,42 @@
     EXPECT_FALSE(gPauseFlag);
 }
 
+// Nor may a game loaded from the main menu, saved before the move began, finish it.
+TEST_P(LeaveMidMove, ALoadedGameStandsStillOnItsSavedCell) {
+    QuickStartInMode(static_cast<uint8_t>(GetParam()));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SaveGameToSlot(4));
+    LeaveToMainMenuMidMove();
+    if (HasFatalFailure()) return;
+    OpenLoadGameFromMainMenu(4);
+    if (HasFatalFailure()) return;
+    HoldLoad(false);
+    ASSERT_EQ(gGameState, STATE_IN_GAME);
+    EXPECT_FALSE(Moving());
+    RunFrames(kSettleFrames);  // no movement key is down
+    EXPECT_FALSE(Moving());
+    EXPECT_EQ(gWorld.x, 6);
+    EXPECT_EQ(gWorld.y, 2);
+    EXPECT_EQ(gWorld.facing, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewModes, LeaveMidMove, ::testing::Values(1, 2), ModeName);
 
 enum LoadBy { LOAD_BY_KEYS, LOAD_BY_PAD };
 
-class GameOver : public ::testing::TestWithParam<int> {};
+// The parameters: a LoadBy and the view mode.
+class GameOver : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A party without a living member reaches the game-over screen; it stays there until Load Game (L or pad
 // button 5, on release) opens the dialog and a slot held with L or pad button 5 is loaded into the running
-// world, which resumes with the saved, living party.
+// world, which resumes on the saved cell with the saved, living party.
 TEST_P(GameOver, LoadGameResumesASavedGame) {
-    QuickStartInMode(0);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(SaveGameToSlot(2));
-    const bool pad = GetParam() == LOAD_BY_PAD;
+    QuickStartInMode(static_cast<uint8_t>(std::get<1>(GetParam())));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SaveAwayFromStart(2));
+    int32_t savedHitPoints[kPartySize];
+    for (int i = 0; i < kPartySize; ++i) savedHitPoints[i] = gParty.members[i]->hitPoints;
+    const bool pad = std::get<0>(GetParam()) == LOAD_BY_PAD;
     if (pad) {
         ASSERT_TRUE(AttachRestingPad());
     }
@@ -211,17 +273,7 @@
     }
     ASSERT_EQ(gLoadSaveDialogOpen, 1);
     EXPECT_EQ(gGameState, STATE_GAME_OVER);
-    if (pad) {
-        SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_UP, true);
-    } else {
-        PushKeyDown(KEY_L);
-    }
-    for (int i = 0; i < 200 && gGameState == STATE_GAME_OVER; ++i) RunFrames(1);
-    if (pad) {
-        SetPadButton(GAMEPAD_BUTTON_RIGHT_FACE_UP, false);
-    } else {
-        PushKeyUp(KEY_L);
-    }
+    HoldLoad(pad);
     ASSERT_EQ(gGameState, STATE_IN_GAME);
     EXPECT_EQ(gLoadSaveDialogOpen, 0);
     EXPECT_EQ(gLoadCountdown, 0);
@@ -230,53 +282,62 @@
         DetachVirtualPad();
     }
     ASSERT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
-    EXPECT_EQ(gWorld.x, 6);
-    EXPECT_EQ(gWorld.y, 2);
-    for (const Character* member : gParty.members) EXPECT_EQ(member->deadMarker, 0);
+    EXPECT_EQ(gWorld.x, 7);
+    EXPECT_EQ(gWorld.y, 2);
+    EXPECT_EQ(gWorld.facing, 1);
+    EXPECT_FALSE(Moving());
+    for (int i = 0; i < kPartySize; ++i) {
+        EXPECT_EQ(gParty.members[i]->deadMarker, 0) << "member " << i;
+        EXPECT_EQ(gParty.members[i]->hitPoints, savedHitPoints[i]) << "member " << i;
+    }
     EXPECT_EQ(gGameState, STATE_IN_GAME);
 }
 
-std::string LoadName(const ::testing::TestParamInfo<int>& info) {
+// The device, then the view mode: "KeysSmooth2D".
+std::string LoadName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
     static const char* const kNames[] = {"Keys", "Pad"};
-    return kNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, GameOver, ::testing::Values(LOAD_BY_KEYS, LOAD_BY_PAD), LoadName);
+    const ::testing::TestParamInfo<int> mode(std::get<1>(info.param), info.index);
+    return kNames[std::get<0>(info.param)] + ModeName(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, GameOver,
+                         ::testing::Combine(::testing::Values(LOAD_BY_KEYS, LOAD_BY_PAD), ::testing::Values(0, 1, 2)),
+                         LoadName);
 
 }  // namespace
 
 namespace {
+
+class MenuLoad : public ::testing::TestWithParam<int> {};
 
 // Load Game from the main menu: the load-only dialog, an L hold on the saved slot, the box, then a fresh
 // world with the save applied and the menu gone.
-TEST(MenuLoad, AChosenSlotLoadsIntoAFreshWorld) {
-    QuickStartInMode(0);
-    if (HasFatalFailure()) return;
-    gWorld.x = 7;
-    gWorld.facing = 1;
-    ASSERT_TRUE(SaveGameToSlot(4));
+TEST_P(MenuLoad, AChosenSlotLoadsIntoAFreshWorld) {
+    QuickStartInMode(static_cast<uint8_t>(GetParam()));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SaveAwayFromStart(4));
     gGameState = STATE_MAIN_MENU;
     RunFrames(2);
     ASSERT_TRUE(IsMainMenuLoaded());
-    gSelectedSaveSlot = 4;
-    for (int i = 0; i < 3; ++i) frontend_fixture::Tap(KEY_UP);  // quit, options, load game
-    frontend_fixture::Tap(KEY_ENTER);
-    ASSERT_EQ(gLoadSaveDialogOpen, 1);
+    OpenLoadGameFromMainMenu(4);
+    if (HasFatalFailure()) return;
     PushKeyDown(KEY_S);  // load-only: S saves nothing
     RunFrames(100);
     PushKeyUp(KEY_S);
     RunFrames(2);
     EXPECT_EQ(gLoadSaveDialogOpen, 1);
-    PushKeyDown(KEY_L);
-    for (int i = 0; i < 200 && gGameState == STATE_MAIN_MENU; ++i) RunFrames(1);
-    PushKeyUp(KEY_L);
+    HoldLoad(false);
     ASSERT_EQ(gGameState, STATE_IN_GAME);
     EXPECT_FALSE(IsMainMenuLoaded());
     EXPECT_EQ(gLoadCountdown, 0);
     EXPECT_EQ(gWorld.x, 7);
+    EXPECT_EQ(gWorld.y, 2);
     EXPECT_EQ(gWorld.facing, 1);
     RunFrames(2);
+    EXPECT_FALSE(Moving());
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
 }
 
+INSTANTIATE_TEST_SUITE_P(ViewModes, MenuLoad, ::testing::Values(0, 1, 2), ModeName);
+
 }  // namespace
